When a pair list is malformed, the message box shows only the text from the bad key on. It doesn't say which CQStringMgr call failed, where in the list the key stands, or which separator was expected. Make those details available to a developer in a debugger, leaving the box unchanged.

ShowFormatError receives only strRest and puts it behind a fixed text in a message box. ExistElementItem passes strSource.Mid(nPos), so the position is dropped at the call, and GetElementItem passes its whole strSource. In both cases the separator that was searched for is lost, although a wrong or empty separator leads to this error just as a missing value does. The box also looks the same whichever of the two functions raised it.

The box text and its caption are documented in the header, and users read them, so I leave both alone and write a separate line with OutputDebugStringW. The framework's TRACE macros are no help here, because they are compiled out. ShowFormatError has to take the function name, the list, the key's position and the separator, and it can then cut the rest with Mid itself. The line goes out before the box, because MessageBoxW blocks until somebody closes it. I keep the list's text out of the line: the box already shows the relevant part, and debug output can be read by other tools.

Take ExistElementItem on "a,1,b,2,c" with "," and a key that matches no pair. Today the box ends in "c" and nothing else is reported. With the change the box is the same, and the debugger also gets: CQStringMgr::ExistElementItem: no separator "," after the key at position 8 (list length 9). For GetElementItem on "a;1" with ",", the line gives position 0 and list length 3. That position is always 0, because the function reads the first pair of the string it is given, so a caller that takes pairs off in a loop has to judge progress by the length.

An empty separator is printed as "", which makes that mistake easy to recognise. Both functions still return FALSE straight after the report. A test should pin down that the box text stays the same for a bad key at the start of a list and for one further in, since the cutting of the rest moves into ShowFormatError.

@@ -89,11 +89,19 @@
     return str;
 }
 
-// The message of a key without a following separator; rest is the list from that key on.
-void ShowFormatError(const CString& strRest)
-{
+// Reports a key without a following separator: a line for the debugger, then the message box.
+// The box shows only the list from that key (at nPos) on, so the line carries what the box leaves
+// out: the function, the key's position, the length of the list and the separator.
+void ShowFormatError(const wchar_t* pszFunc, const CString& strList, int nPos, const CString& strSep)
+{
+    // Written first, because the box blocks until it is closed; the list's text stays out of it.
+    CString strTrace;
+    strTrace.Format(L"CQStringMgr::%s: no separator \"%s\" after the key at position %d (list length %d)\n",
+                    pszFunc, strSep.GetString(), nPos, strList.GetLength());
+    ::OutputDebugStringW(strTrace);
+
     CString strMsg(L"字符串格式出错! ");
-    strMsg += strRest;
+    strMsg += strList.Mid(nPos);
     ::MessageBoxW(nullptr, strMsg, L"提示", MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -137,7 +145,7 @@
     const wchar_t* pHit = nSepLen > 0 ? wcsstr(psz, strSep.GetString()) : nullptr;
     if (pHit == nullptr || pHit - psz >= nLen)
     {
-        ShowFormatError(strSource);
+        ShowFormatError(L"GetElementItem", strSource, 0, strSep);
         return FALSE;
     }
     int nKeyEnd = static_cast<int>(pHit - psz);
@@ -219,7 +227,7 @@
         const wchar_t* pHit = nSepLen > 0 ? wcsstr(psz + nPos, pszSep) : nullptr;
         if (pHit == nullptr || pHit - psz >= nLen)
         {
-            ShowFormatError(strSource.Mid(nPos));
+            ShowFormatError(L"ExistElementItem", strSource, nPos, strSep);
             return FALSE;
         }
         const int nKeyEnd = static_cast<int>(pHit - psz);
